When the text typed into the 拡張子の追加 dialog cannot be an extension, the 設定 button stays grey and Enter does nothing, but the dialog does not say why. Someone who types "tar.gz" or "jpg png" has to guess which character is at fault. The line above the field should say what is wrong while such text is there, and return to the usual prompt once the text is acceptable, empty or blank. The accepted texts, the resulting extension, the size of the dialog and the place of the field should stay as they are.

The decision about the text is made in one place. `Normalised` passes it to `NormaliseUserExtension` and returns either the finished extension or `std::nullopt`. As the comment at the top says, the button is enabled only while the text is an extension a file can have. The empty optional is enough to grey the button, but it carries no reason, so the user gets none. Meanwhile the static text above the field is created with 拡張子を入力してください。 and its index serves only for stacking it above the field, so it still asks for an extension after a wrong one has been typed.

That line is the natural place for the explanation. A second label under the field would need vertical room beside the OK and cancel buttons, and probably a taller dialog. A tooltip on a disabled button is easy to miss, and a message box would interrupt somebody who is still typing. Reusing the prompt creates no further control, so the identifiers keep their order, which matters because the tests look up the field as 0x1101.

I do not want a second judge of what is valid. The new `Objection` therefore asks `Normalised` first and returns an empty string whenever that accepts the text. Its own checks run only on refused text and serve only to choose the wording. They follow the documented rules of `NormaliseUserExtension`: a lone ".", a blank inside, a "/" and a second "." are each refused, and so is a control character. If those rules grow later, unknown cases fall through to the general message 使えない文字が含まれています。, which is vague but still true.

Empty and blank text is refused as well, yet nothing is wrong with it: the user has simply not typed anything. I trim the text with `QString::trimmed`, which also drops ideographic spaces, and keep the usual prompt when nothing remains. A lone "." is similar, since it is the normal first key for somebody typing ".heic". Its message is therefore worded as a request to continue, not as a complaint.

The order of the checks matters when a text has several faults. For "a/b.jpg" the slash is named before the dot, because the user has probably pasted a path and removing the "." alone would not help. For "jpg .png" the blank comes first, because two extensions typed at once is the real mistake, and that message asks for them one at a time. I look for the second "." from index 1, so a leading "." is not counted, while "tar.gz" and "jpg." are both caught.

Taking "tar.gz" through the present code, `Normalised` gives `std::nullopt` and the line still reads 拡張子を入力してください。. With the new code, `indexOf` finds the "." at index 3 and the line reads 「.」は先頭に1つだけ使えます。. For "heic", `Normalised` gives ".heic" and `Objection` is empty, so the prompt is the same before and after.

The label also has to change its width, because a static text is sized to its text when it is created and a longer message could be cut off. `StaticText_CL::SizeFor` is the same measure that is used at creation, so going back to the prompt should give back the original width. I change only the width and keep the label's current height, so it cannot grow down over the field. The longest message has 22 characters, and the field is sized for 24 fullwidth columns plus 8 pixels, so the messages should fit within the field's width.

The update belongs to the existing `textChanged` connection, which already calls `OnTextChanged`. The lambda can capture the local `prompt` index and receive the new text from the signal, so the class needs no further member. `OnTextChanged` still runs first and keeps its job, and the `returnPressed` connection is untouched. `Normalised` then runs more than once for each change that leaves a text that is not blank, which is negligible for a short text in a dialog.

A test should set the field to ".", "jpg png", "a/b" and "tar.gz" in turn, and check the text of the control with identifier 0x1100 each time. It should then set "heic", and after that an ideographic space, and expect the usual prompt for both. One more case should hold a control character such as U+0001 to pin down the general message. It is also worth checking that the field's rectangle is the same before and after a refused text.

@@ -1,8 +1,10 @@
 // Enter in the field does what the 設定 button does; the button is enabled only while the text
-// is an extension a file can have, and the text becomes that extension when accepted.
+// is an extension a file can have, and the text becomes that extension when accepted. While it
+// is not one, the line above the field says why.
 #include "ui/settings/DialogAddUserExt_CL.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "media/ExtensionTableEditor.h"
 #include "ui/framework/Controls.h"
@@ -13,6 +15,44 @@
 std::optional<QString> Normalised(const QString& text) {
   const auto extension = NormaliseUserExtension(text.toStdString());
   return extension ? std::optional(QString::fromStdString(*extension)) : std::nullopt;
+}
+
+// The line above the field while there is nothing to object to.
+QString Prompt() {
+  return QStringLiteral("拡張子を入力してください。");
+}
+
+// What keeps the text from being an extension; empty when nothing does or nothing is typed yet.
+// NormaliseUserExtension alone decides whether the text is refused: this only names the reason,
+// the one to mend first when there are several.
+QString Objection(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty() || Normalised(text).has_value()) {
+    return {};
+  }
+  if (typed == QStringLiteral(".")) {
+    return QStringLiteral("「.」に続けて拡張子を入力してください。");
+  }
+  if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); })) {
+    return QStringLiteral("空白は使えません。1つずつ入力してください。");
+  }
+  if (typed.contains(QLatin1Char('/'))) {
+    return QStringLiteral("「/」は使えません。");
+  }
+  // A leading "." is welcome, any later one is not.
+  if (typed.indexOf(QLatin1Char('.'), 1) >= 0) {
+    return QStringLiteral("「.」は先頭に1つだけ使えます。");
+  }
+  return QStringLiteral("使えない文字が含まれています。");
+}
+
+// Shows the objection to the text in the label, or the prompt when there is none.
+void ShowPromptFor(StaticText_CL& label, const QString& text) {
+  const QString objection = Objection(text);
+  const QString line = objection.isEmpty() ? Prompt() : objection;
+  label.SetText(line);
+  // Only the width follows the text: the field lies directly below.
+  label.Resize(StaticText_CL::SizeFor(label.font(), line).width(), label.Height());
 }
 
 } // namespace
@@ -29,13 +69,16 @@
 
 void DialogAddUserExt_CL::OnInitDialog() {
   SetText(QStringLiteral("拡張子の追加"));
-  const int prompt = factory_.CreateStatic(this, QStringLiteral("拡張子を入力してください。"), 4, 0);
+  const int prompt = factory_.CreateStatic(this, Prompt(), 4, 0);
   edit_ = factory_.CreateEdit(this, 48, 1, 8, 0);
   auto& edit = factory_.GetAs<Edit_CL>(edit_);
   edit.SetFont(2.0, QFont::Normal);
   edit.SetSizeInChars(24, 1, 8, 4);
   edit.LimitText(kMaxCharacters);
-  connect(&edit, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+  connect(&edit, &QLineEdit::textChanged, this, [this, prompt](const QString& text) {
+    OnTextChanged();
+    ShowPromptFor(factory_.GetAs<StaticText_CL>(prompt), text);
+  });
   connect(&edit, &QLineEdit::returnPressed, this, [this] { OnCommand(ControlFactory_CL::kOkId); });
 
   factory_.StackVertically({prompt, edit_}, 4, 4);
